The Windows test of the update runner's command line tries one hand-picked list of arguments, all in a single line. Quoting goes wrong where spaces, tabs, double quotes and backslashes meet, and a short list easily misses such a mixture. Please have the test cover every mixture of these characters with an ordinary letter, up to four characters long, and show that neighbouring arguments stay intact. The tests that really start a program should also use folders with a plain name, with two spaces in a row, and with an ampersand and parentheses. The present checks must stay.

`ReadsBackAsGiven` puts a plain `prog` in front of a fixed list, builds one line with `commandLine`, has `CommandLineToArgvW` split it, and compares everything after the first element with the list. That is the right way to judge the quoting, because the reader is Windows itself and not a second implementation of the same rules. The weakness is in the input: the check is only as good as the examples someone thought of.

The difficulty of Windows quoting lies in combinations. A backslash is ordinary until a double quote follows it, a double quote must be escaped, and white space forces the whole argument into quotes, so backslashes at its end then stand before the closing quote. Two of the present examples show the limit: `tab\there` has white space but no quote, and `"quoted"` has quotes but no white space. Each one passes through only part of the rules.

Take the text made of `a`, a space and a double quote. Correct quoting writes it as `"a \""`, where the inner quote is escaped and the last one closes the argument. If the escape were forgotten, the closing quote would be misread and the next argument could be drawn in. With the new test this text goes out between `before` and `after`, and the expected result is exactly these three arguments, so both a wrong text and a damaged neighbour make the comparison fail.

I prefer to generate the texts over adding more examples by hand. The interesting alphabet is small: a plain `a`, a space, a tab, a double quote and a backslash. Up to four characters that gives 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. Four characters are enough for two backslashes before a quote with a space in front, or for a space followed by three backslashes at the end. Each text costs one short string and one call to `CommandLineToArgvW`, so the number is no concern.

The list can grow while it is walked: it starts with the empty text, and each text shorter than four characters appends its five extensions. The loop needs an index and a copy of the current text, because `push_back` may move the vector's storage and a reference into it would then dangle. Texts of length four are still checked before the loop goes on without extending them, so the longest ones are covered too.

Both tests need the same round trip, so I move the present body into `expectReadsBack`, a function that returns nothing. This matters because `ASSERT_NE` may only be used in a function returning void, and the null check on `argv` should stay as it is. The comparison and its message, the whole command line, stay as well. I send each generated text in a line of its own instead of all of them in one, because then that message shows the text at fault and one bad text cannot shift the rest. The hand-picked list keeps going out as a single line, which also checks many unlike neighbours together.

A correct line is only half of the matter, since `runInstall` has to start a real program with it. The fixture's `place` always copies the stand-in into `with space`, so the path it returns contains a space and has to be quoted. A path without white space probably goes out unquoted, which is a different branch. I give `place` a second parameter for the folder with `with space` as its default, so a call that passes only a name still gets the same folder, and I adjust the fixture's comment to match.

The new fixture test uses `plain`, `two  spaces` and `a & b (c)`. For the second one, the copy lies in a folder whose name has two spaces in a row, and the stand-in must still report `argc=2`, the argument `install` and an empty standard input. The third would show a command interpreter getting in between, as `&` and parentheses mean something there but nothing to a program started directly. Every folder gets its own copy, so every run is judged by its own log.

One limit remains with `plain`: if the temporary folder's own path contains a space, that case is quoted after all. The test is still correct then, only less telling, and the generated texts cover unquoted arguments in any event. I leave line breaks and characters outside ASCII out of the alphabet, because neither is a separator or an escape in these rules and each further character would multiply the number of texts.

@@ -14,7 +14,21 @@
 namespace vintrel::service {
 namespace {
 
-// What a Windows program reads back from the command line the runner writes.
+// A Windows program reads `args` back from the command line the runner writes.
+void expectReadsBack(const std::vector<std::string>& args) {
+  // The first element is read by other rules (the program's name): start with a plain one.
+  std::vector<std::string> all = {"prog"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::wstring line = base::widen(commandLine(all));
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> got;
+  for (int i = 1; i < n; ++i) got.push_back(base::narrow(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(got, args) << commandLine(all);
+}
+
 TEST(CommandLine, ReadsBackAsGiven) {
   const std::vector<std::string> args = {
       "C:\\Program Files\\VintrelAgent\\vintrel-agent.exe",
@@ -28,26 +42,28 @@
       "tab\there",
       "\"quoted\"",
   };
-  // The first element is read by other rules (the program's name): start with a plain one.
-  std::vector<std::string> all = {"prog"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::wstring line = base::widen(commandLine(all));
-  int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> got;
-  for (int i = 1; i < n; ++i) got.push_back(base::narrow(argv[i]));
-  LocalFree(argv);
-  EXPECT_EQ(got, args) << commandLine(all);
+  expectReadsBack(args);
+}
+
+// Every text of up to four characters made of a plain letter and the characters that
+// quoting treats apart, between two neighbours that must come back whole as well.
+TEST(CommandLine, ReadsBackEveryShortMixture) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    expectReadsBack({"before", text, "after"});
+    if (text.size() == 4) continue;
+    for (char c : std::string("a \t\"\\")) texts.push_back(text + c);
+  }
 }
 
 // The stand-in program is copied under the names an update uses, into a folder with a
-// space in its path.
+// space in its path unless the test names another.
 class RunInstallWindows : public testing::Test {
  protected:
   config::TestDir dir;
-  std::string place(const std::string& name) {
-    const std::string folder = dir.path("with space");
+  std::string place(const std::string& name, const std::string& rel = "with space") {
+    const std::string folder = dir.path(rel);
     std::filesystem::create_directories(config::fsPath(folder));
     const std::string to = folder + "\\" + name;
     EXPECT_TRUE(
@@ -72,5 +88,13 @@
   EXPECT_EQ(missing.error().text().rfind("missing.exe install: ", 0), 0u) << missing.error().text();
 }
 
+TEST_F(RunInstallWindows, OneArgumentUnderOtherFolderNames) {
+  for (const char* folder : {"plain", "two  spaces", "a & b (c)"}) {
+    const std::string path = place("vintrel-agent-0.4.0.exe", folder);
+    ASSERT_TRUE(runInstall(path)) << path;
+    EXPECT_EQ(config::TestDir::read(path + ".log"), "argc=2\narg=install\nstdin=empty\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::service
